A test that holds a construction at the barrier has no way to learn when the construction has arrived. release_construction_barrier() returns False until then, so the releasing thread must call it in a loop with sleeps of its own choosing. Please add wait_construction_barrier(timeout=5.0) to vnprobe. It should sleep without the interpreter lock until a construction is at the armed barrier. It should return True only if the construction is still held there once the caller has the lock again, and False otherwise. A timeout that is not positive should raise ValueError, as it does for arming.

The barrier stops a construction inside eventFilter(): it sets waiting_ to true and sleeps on released_cv_ until released_ becomes true or timeout_ passes. The other side of the test is a thread that calls release_construction_barrier(), which runs with the interpreter lock held on purpose. The documentation of that function says that it returns False when no construction is waiting.

The gap lies between those two sides. When waiting_ becomes true, no other thread is told. A releasing thread that comes too early gets False and can only try again later, so a test needs a loop with a sleep in it. A short sleep keeps taking the interpreter lock that the test is about, and a long one delays the release and moves it closer to the barrier's own timeout.

What is needed is a notification in the other direction. I add a second condition variable, arrived_cv_, and notify it right after waiting_ is set in eventFilter(). The constructing thread holds mutex_ at that point and gives it up when it enters wait_for() on released_cv_. A thread woken by the notification therefore sees waiting_ as true, unless the wait at the barrier has already ended by then.

Reusing released_cv_ for both directions would also work, because both waits check a predicate. Its name would then be wrong, though, and each release would wake threads that are only interested in an arrival. A separate variable costs one member and keeps each notification tied to one event.

The predicate for the new wait is that waiting_ is true or outcome_ is no longer NotReached. The second half matters when the caller comes late. If the construction has already been released or has timed out, waiting_ is false again, and a wait on waiting_ alone would sleep for its whole timeout for nothing. With outcome_ in the predicate the wait ends at once, and the caller gets False.

The result needs more care than the wait. Suppose the constructing thread keeps the interpreter lock. The waiting thread is still woken when the construction arrives, since it sleeps without the lock, and awaitArrival() finishes immediately. The thread then blocks while it takes the lock back, and it gets the lock only after the barrier has timed out. If awaitArrival() returned the state it saw, Python would be told True about a construction that had already gone on.

For that reason awaitArrival() returns nothing, and wait_construction_barrier() asks holding() after Py_END_ALLOW_THREADS. At that point the calling thread has the interpreter lock. If a construction is still at the barrier, its thread cannot have the lock as well. A result of True therefore carries the same evidence as a release in time, which fits the purpose of the barrier. holding() also checks released_, because waiting_ stays true for a moment after a release, until the constructing thread wakes up.

Two locks are now involved in one call, so I check their order. awaitArrival() takes mutex_ only while the thread is without the interpreter lock, and its unique_lock is destroyed before the function returns, so mutex_ is free before the thread asks for the interpreter lock. holding() takes mutex_ with the interpreter lock held, just as the release does. No thread waits for the interpreter lock while it holds mutex_ in this code, so the two cannot deadlock.

Take a parent armed with a timeout of 5.0 and a binding that gives the lock up. At present, a helper thread that calls release_construction_barrier() before the child is constructed gets False and has to guess when to call again. With the new function the helper calls wait_construction_barrier(), sleeps until eventFilter() sets waiting_, and gets True. The release that follows also returns True, provided that it comes before the 5 seconds have passed.

Now take the same setup with a binding that keeps the lock, and let the helper already be asleep in the new function when the construction starts. The construction stays at the barrier for the full 5 seconds, then waiting_ becomes false and outcome_ becomes TimedOut. The helper can take the interpreter lock only after that, so holding() gives False and the function returns False. The helper's own timeout does not bound the call in this case, because taking the lock back can last longer than the sleep. The documentation string therefore says that the timeout applies to the sleep.

The new function needs the same treatment of its timeout as arm_construction_barrier(), which refuses values with timeout <= 0 and converts seconds to milliseconds in its call to arm(). I move both steps into a helper, timeoutArg(), that takes the function's name for the message. For -1 the arming function still raises ValueError with "arm_construction_barrier(): timeout must be positive", and for 0.25 it still passes 250 milliseconds. The check also stays after the conversion of the parent, so a call with two bad arguments reports the same one as before.

I also considered letting release_construction_barrier() do the waiting itself through an optional timeout. That would blur its documented property of holding the interpreter lock while it runs, and tests probably rely on that property. Keeping the wait separate leaves the release as it is, and a test can still do something between the arrival and the release.

The order of calls needs a word in the documentation string. outcome_ keeps the result of the last armed barrier, so a wait started before a new arming may return False at once because of the previous construction. If no barrier was ever armed, the wait simply lasts for its timeout and returns False. Arming first and then starting the helper thread avoids both cases, so the documentation string speaks of the armed barrier and says that it must be armed beforehand.

A test should pin down four things. A wait during a construction that gives the lock up returns True, and the release after it succeeds. A wait with a short timeout and no construction returns False, and construction_barrier_released() should then still give None. A wait after a finished construction returns False without using up its timeout. A timeout of 0 raises ValueError with the name wait_construction_barrier in the message.

@@ -16,7 +16,9 @@
 // QWidget constructor (at the ChildAdded event it sends to the parent),
 // until another thread releases it or the timeout passes. A thread can only
 // release it while it holds the interpreter lock, so a release in time shows
-// that the constructing thread had given the lock up.
+// that the constructing thread had given the lock up. The releasing thread
+// can sleep until a construction has arrived, instead of trying to release
+// one again and again.
 class ConstructionBarrier : public QObject
 {
 public:
@@ -45,6 +47,24 @@
         return true;
     }
 
+    // Sleeps until a construction has arrived at the armed barrier or the
+    // timeout passes; returns at once when one has already come and gone. To
+    // be called without the interpreter lock, which the construction may need
+    // to get as far as the barrier.
+    void awaitArrival(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_cv_.wait_for(lock, timeout,
+                             [this] { return waiting_ || outcome_ != Outcome::NotReached; });
+    }
+
+    // Whether a construction is at the barrier now and not yet let go.
+    bool holding()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_ && !released_;
+    }
+
     enum class Outcome { NotReached, Released, TimedOut };
     Outcome outcome()
     {
@@ -59,6 +79,7 @@
             disarm();
             std::unique_lock<std::mutex> lock(mutex_);
             waiting_ = true;
+            arrived_cv_.notify_all();
             const bool released = released_cv_.wait_for(lock, timeout_, [this] { return released_; });
             waiting_ = false;
             outcome_ = released ? Outcome::Released : Outcome::TimedOut;
@@ -76,6 +97,7 @@
 
     QPointer<QObject> watched_;
     std::mutex mutex_;
+    std::condition_variable arrived_cv_;
     std::condition_variable released_cv_;
     bool waiting_ = false;
     bool released_ = false;
@@ -89,6 +111,18 @@
     return *instance;
 }
 
+// A timeout given in seconds, as milliseconds. False with a ValueError naming
+// `function` pending when it is not positive.
+bool timeoutArg(double seconds, const char* function, std::chrono::milliseconds* out)
+{
+    if (seconds <= 0) {
+        PyErr_Format(PyExc_ValueError, "%s(): timeout must be positive", function);
+        return false;
+    }
+    *out = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    return true;
+}
+
 PyObject* arm_construction_barrier(PyObject*, PyObject* args)
 {
     PyObject* parentArg;
@@ -98,12 +132,29 @@
     QObject* parent = nullptr;
     if (!vnprobe::qobjectArg(parentArg, "arm_construction_barrier", &parent))
         return nullptr;
-    if (timeout <= 0) {
-        PyErr_SetString(PyExc_ValueError, "arm_construction_barrier(): timeout must be positive");
-        return nullptr;
-    }
-    barrier().arm(parent, std::chrono::milliseconds(static_cast<long long>(timeout * 1000)));
+    std::chrono::milliseconds limit{0};
+    if (!timeoutArg(timeout, "arm_construction_barrier", &limit))
+        return nullptr;
+    barrier().arm(parent, limit);
     Py_RETURN_NONE;
+}
+
+PyObject* wait_construction_barrier(PyObject*, PyObject* args)
+{
+    double timeout = 5.0;
+    if (!PyArg_ParseTuple(args, "|d:wait_construction_barrier", &timeout))
+        return nullptr;
+    std::chrono::milliseconds limit{0};
+    if (!timeoutArg(timeout, "wait_construction_barrier", &limit))
+        return nullptr;
+    ConstructionBarrier& armed = barrier();
+    Py_BEGIN_ALLOW_THREADS
+    armed.awaitArrival(limit);
+    Py_END_ALLOW_THREADS
+    // Asked only with the interpreter lock held again: a constructing thread
+    // that kept the lock has left the barrier by now, so that true shows, as
+    // a release in time does, that it had given the lock up.
+    return PyBool_FromLong(armed.holding());
 }
 
 PyObject* release_construction_barrier(PyObject*, PyObject*)
@@ -134,6 +185,11 @@
      "arm_construction_barrier(parent, timeout=5.0)\n\nThe next construction of a child of parent blocks\n"
      "inside the QWidget constructor until release_construction_barrier() is called from another\n"
      "thread, or timeout seconds pass."},
+    {"wait_construction_barrier", wait_construction_barrier, METH_VARARGS,
+     "wait_construction_barrier(timeout=5.0) -> bool\n\nSleeps, without the interpreter lock, until a\n"
+     "construction is at the barrier (armed beforehand) or timeout seconds pass, then takes the\n"
+     "lock back. True when the construction is still held there with the lock taken back; False\n"
+     "when none came, or when it has already gone on."},
     {"release_construction_barrier", release_construction_barrier, METH_NOARGS,
      "release_construction_barrier() -> bool\n\nLets a construction waiting at the barrier go on;\n"
      "False when none is waiting. Holds the interpreter lock while it runs."},
